When a case of the random INI test fails, the report is often not enough to diagnose it. A probe that hangs past its time limit is reported as ended by a signal, just like a crash. Some checks do not print the INI file at all. Those that do print it raw, so control bytes disappear or disturb the terminal, and a very long line floods the log. Each failed check on a probe's result should say how the probe ended and show the INI file and the output readably, with no byte left ambiguous. What the test accepts must not change.

This test is only as useful as its failure report. Its inputs are random, so whoever sees a failure has no fixture to open and has to learn from the message which file was read and what the probe did with it. The present messages fall short in three ways: they misname one kind of failure, they leave the file out of several checks, and they print the file in a form that cannot be relied on.

The misnamed failure is the time limit. `ASSERT_TRUE(run.Exited())` streams "ended by signal " and `run.Signal()`, whatever the reason. `RunToEnd` kills a program that runs past its limit and records this in `ProgramRun::killed`, but the assertion never looks at that field. A start-up that hangs for the 30 seconds of `kProbeLimit` therefore reads as a crash, probably as signal 9, and the reader starts looking for the wrong defect.

The missing file concerns the checks after the exit code. When `SaysBound` finds no bound line, the message is `run.output` alone. Both `fatalRecord` checks leave out the file too: one streams `run.output` alone, the other puts only "no gate, but no FATAL record:" before it. The INI text appears only in the two assertions on how the run ended and in the final `EXPECT_EQ` on the bound, and that last one in turn leaves out the output. A gate without a bound line, or a refusal without a FATAL record, is exactly where I would want both.

The comment on `kSeed` suggests that the file is not really needed, because the case number is enough to rebuild it. That is too generous. `IniGenerator generate(kSeed)` is constructed once, at the top of the test, and its state carries over from one case to the next. To get the file of case 57, one has to generate the files of cases 0 to 56 first, and with a standard library that draws its distributions in the same way. The comment should say so, and the report should carry the file.

Showing the file as it stands is not enough either. `generate.Anything()` probably produces raw bytes and very long lines, since its purpose is arbitrary input. Streamed unchanged, a carriage return sends the cursor back to the start of the line, an escape byte can change the state of the terminal, and a NUL has no visible form. A line of tens of thousands of characters pushes everything else out of the log.

I therefore want one function, `Shown`, that turns any text into printable ASCII without losing information. A line end becomes the two characters `\n` followed by a real line end, so the layout of the file survives. A backslash is doubled. Any other byte outside the range from space to tilde becomes `\x` and two hex digits. Because a literal backslash is always doubled, an escape can never be confused with text that merely looks like one.

Long lines need shortening, but simply cutting them off would discard what may be the cause of the failure. `Shown` instead collapses a run of one byte longer than `kShownRun`, which is 16, into that byte followed by `\{count}`. This suits filler made of one repeated character and keeps the exact length, which matters if a failure depends on a buffer size. The marker starts with a single backslash, so it is as unambiguous as the other escapes. A long line of varied characters would still be printed in full, and I accept that rather than lose bytes.

Two example inputs show the difference. For a file holding `maxThread=7` and a CRLF, the present message prints `maxThread=7` with an invisible carriage return, which looks the same as a plain LF file. With `Shown` it reads `maxThread=7\x0d\n`. For an `x` followed by 99999 times `y` and a line end, the present message prints 100000 characters, whereas the new one prints `xy\{99999}\n`.

`Report` then puts the three parts together: how the probe ended, the INI text and the output. It checks `killed` first, because a probe killed at the limit also counts as ended by a signal, and the limit is the more useful fact. Otherwise it gives the exit code or the signal number. The output goes through `Shown` as well, since an error record may well quote the offending line from the file.

For attaching the report, I could stream it into every assertion, but that is how the present gaps arose: each check chose its own subset. `SCOPED_TRACE` already carries the seed and case number, so a second trace directly after `RunProbe` covers every check that follows in that iteration, including any added later. The individual messages can then shrink to what is specific to each check. The cost is that the report is built for passing cases too. That is one pass over the text and the output, which should be small next to starting a process.

The conditions themselves stay as they are. The run must still exit, the exit code must still be 0, the bound line must still be present, and the two `fatalRecord` expectations and the comparison with `expectedBound` or `defaultBound` keep their operands. I also leave the random draws alone. Seeding each case separately would make the case number sufficient, but it would replace the set of files the test now covers, and that is a different decision from making the reports readable.

A few details in `Shown` deserve care. `char` may be signed, so a byte such as 0xff can be negative. The comparison with space then sends it to the hex branch, and where `char` is unsigned the comparison with tilde does the same. The conversion goes through `unsigned char` before the digits are computed, so the index into the digit table stays between 0 and 15. The end of a run comes from `find_first_not_of`, which returns `npos` when the run reaches the end of the text, and this has to be mapped to `text.size()`. An empty text skips the loop and gives an empty string.

Since these functions matter only when something else fails, a mistake in them would go unnoticed until the worst moment, so they need tests of their own. One test should pin the escapes: carriage return, NUL, a high byte, the escape character, and a literal backslash followed by `n`, which must differ from a line end. Another should pin the shortening, with a run of exactly `kShownRun` bytes left as it is and a run one byte longer collapsed.

The last test should cover the time limit. A `ProgramRun` with `killed` set and some output is enough for that, with no process to start and no 30 seconds to wait. Its report must name the limit taken from `kProbeLimit`, must not say that the probe ended by a signal, and must contain both the INI text and the output. I do not build a run with a hand-made signal status, because the encoding of `status` belongs to the system and the test should not depend on it.

@@ -26,7 +26,9 @@
 using Tarv::Testing::RunToEnd;
 using Tarv::Testing::ScratchDirectory;
 
-// A fixed seed, so the case number in the trace is enough to rebuild a failing file.
+// A fixed seed, so every run with the same standard library reads the same files. The generator
+// carries its state from case to case, so the case number alone does not rebuild a failing file:
+// the report of the case shows it.
 constexpr std::uint32_t kSeed = 4242;
 constexpr int kCases = 200;
 constexpr auto kProbeLimit = std::chrono::seconds(30);
@@ -45,6 +47,56 @@
     probe.errors = Program::Errors::IntoOutput;
     probe.limit = kProbeLimit;
     return RunToEnd(probe);
+}
+
+// A byte repeated more often than this is shown once, with its count.
+constexpr std::size_t kShownRun = 16;
+
+// `text` in printable ASCII, with every byte still told apart: a line end is \n followed by a real
+// line end, a backslash is doubled, any other byte outside printable ASCII is \xNN, and a run of
+// more than kShownRun equal bytes is the byte followed by \{count}.
+std::string Shown(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char byte = text[at];
+        std::string one;
+        if (byte == '\n') {
+            one = "\\n\n";
+        } else if (byte == '\\') {
+            one = "\\\\";
+        } else if (byte >= ' ' && byte <= '~') {
+            one = byte;
+        } else {
+            const unsigned code = static_cast<unsigned char>(byte);
+            one = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        }
+        std::size_t end = text.find_first_not_of(byte, at);
+        if (end == std::string::npos) end = text.size();
+        const std::size_t run = end - at;
+        if (run > kShownRun) {
+            shown += one + "\\{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t n = 0; n < run; ++n) shown += one;
+        }
+        at = end;
+    }
+    return shown;
+}
+
+// How the probe ended, the INI it was given and what it wrote.
+std::string Report(const std::string& ini, const ProgramRun& run) {
+    std::string ending;
+    // First the limit: a probe killed for it has ended by a signal too.
+    if (run.killed) {
+        ending = "the probe ran past its limit of " + std::to_string(kProbeLimit.count()) + " s";
+    } else if (run.Exited()) {
+        ending = "the probe exited with code " + std::to_string(run.ExitCode());
+    } else {
+        ending = "the probe ended by signal " + std::to_string(run.Signal());
+    }
+    return ending + "\nINI:\n" + Shown(ini) + "\nOutput:\n" + Shown(run.output);
 }
 
 class IniGenerator {
@@ -165,6 +217,34 @@
     return true;
 }
 
+TEST(RandomIniTest, AReportTellsApartBytesThatATerminalDoesNotShow) {
+    EXPECT_EQ(Shown(""), "");
+    EXPECT_EQ(Shown("maxThread=7\r\n"), "maxThread=7\\x0d\\n\n");
+    EXPECT_EQ(Shown(std::string("a\0b", 3)), "a\\x00b");
+    EXPECT_EQ(Shown("\xff\x1b["), "\\xff\\x1b[");
+    // A backslash and an 'n' in the file are not a line end.
+    EXPECT_EQ(Shown("\\n"), "\\\\n");
+}
+
+TEST(RandomIniTest, AReportShortensLongRunsAndKeepsTheirLength) {
+    EXPECT_EQ(Shown("x" + std::string(99999, 'y') + "\n"), "xy\\{99999}\\n\n");
+    const std::string longestKept(kShownRun, 'y');
+    EXPECT_EQ(Shown(longestKept), longestKept);
+    EXPECT_EQ(Shown(longestKept + "y"), "y\\{" + std::to_string(kShownRun + 1) + "}");
+}
+
+TEST(RandomIniTest, AReportOfAProbeKilledAtItsLimitNamesTheLimitAndNoSignal) {
+    ProgramRun run;
+    run.killed = true;
+    run.output = "starting\n";
+    const std::string report = Report("maxThread=7\n", run);
+    const std::string limit = "ran past its limit of " + std::to_string(kProbeLimit.count()) + " s";
+    EXPECT_NE(report.find(limit), std::string::npos) << report;
+    EXPECT_EQ(report.find("ended by signal"), std::string::npos) << report;
+    EXPECT_NE(report.find("INI:\nmaxThread=7\\n\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Output:\nstarting\\n\n"), std::string::npos) << report;
+}
+
 TEST(RandomIniTest, RandomIniTextGivesAFatalRecordOrABoundAndNeverEndsTheProcess) {
     IniGenerator generate(kSeed);
     // The bound expected from a well-formed file that sets no maxThread in the section.
@@ -180,28 +260,28 @@
         const std::string ini = dir.Write("random.ini", text);
 
         const ProgramRun run = RunProbe(dir, ini);
-        // A run ended by a signal means the start-up took the process down.
-        ASSERT_TRUE(run.Exited()) << "ended by signal " << run.Signal() << "\nINI:\n"
-                                  << text << "\nOutput:\n"
-                                  << run.output;
-        ASSERT_EQ(run.ExitCode(), 0) << "INI:\n" << text << "\nOutput:\n" << run.output;
+        // Goes with every check below, so none of them has to print the file or the output.
+        SCOPED_TRACE(Report(text, run));
+        // A run that did not exit was taken down by the start-up, or hung in it until its limit.
+        ASSERT_TRUE(run.Exited());
+        ASSERT_EQ(run.ExitCode(), 0);
         std::string bound;
-        ASSERT_TRUE(SaysBound(run.output, bound)) << run.output;
+        ASSERT_TRUE(SaysBound(run.output, bound)) << "no bound line in the output";
         // A FATAL record needs both the level marker and the configuration message in the output.
         const bool fatalRecord = run.output.find(" - FATAL - ") != std::string::npos &&
                                  run.output.find("Unable to configurate") != std::string::npos;
         if (bound == "none") {
             ++fatal;
-            EXPECT_TRUE(fatalRecord) << "no gate, but no FATAL record:\n" << run.output;
+            EXPECT_TRUE(fatalRecord) << "no gate, but no FATAL record";
         } else {
             ++bounds;
-            EXPECT_FALSE(fatalRecord) << run.output;
+            EXPECT_FALSE(fatalRecord) << "a gate, but a FATAL record too";
             // A bound is a plain integer, possibly negative, which arbitrary values such as "-3"
             // can produce.
             EXPECT_TRUE(std::regex_match(bound, std::regex("-?[0-9]+"))) << bound;
         }
         if (wellFormed) {
-            EXPECT_EQ(bound, expectedBound >= 0 ? std::to_string(expectedBound) : defaultBound) << "INI:\n" << text;
+            EXPECT_EQ(bound, expectedBound >= 0 ? std::to_string(expectedBound) : defaultBound);
         }
     }
     std::printf("random INI files: %d cases: %d gave a bound, %d a FATAL record and no gate\n", kCases, bounds, fatal);
